The service client tests run on the real steady clock, so they never get past the one-minute wait that the credential rules put between two elevated token copies. The check that a declined prompt is not repeated covers only back-to-back polls. Let the tests control the time the client sees, and pin down three things: a copy that brought back a refused token is repeated once after the wait and not before, a second fruitless copy is final, and the wait counts from the end of the copy. The declined case should also hold as time passes. No test may sleep.

The environment a client receives has five members, and `stand_ins` fills four: the transport factory, the credential search, and the loading and storing of the saved table. The fifth, `now`, has a default initializer that returns `std::chrono::steady_clock::now()`, so a client built from `stand_ins` runs its credential rules on the real clock. That makes no difference to rules that only count refusals, but one rule does depend on time.

That rule is part of the contract of `CredentialPolicy`. A copy that ran but brought back only refused tokens allows one more copy for the same reasons, no sooner than `kCopyRetryWait` after it, and `kCopyRetryWait` is 60 seconds. The second copy settles those reasons for good. On Windows each copy can raise an elevation prompt, so an error here either nags the user or leaves the client stuck on a stale token.

The policy may well have tests of its own, but the client has its own part to get right. It has to pass its environment's clock to the policy, both when it asks for the next query and when it reports a search. If it passed a wrong or outdated time, the policy could be correct in isolation and the tray could still prompt too early or not at all. That wiring is what I want to pin down here.

The existing declined-prompt check shows the same gap. It polls five times in a plain loop and expects `elevations` to stay at 3, and the comment above it says the token is never prompted for again. On the real clock those five polls probably finish within milliseconds. A client that wrongly treated a declined prompt like a fruitless copy, and tried again after a minute, would pass that check.

The simplest remedy is a time point in `FakeService` that the fifth callback returns. It starts at the clock's epoch and moves only when a test moves it. The callbacks already capture the service by reference so that a test can change answers after the client exists, and time fits the same pattern. Sleeping for a minute is out of the question, and shortening `kCopyRetryWait` for tests would mean touching the policy's header for no gain.

Putting the clock into `stand_ins`, instead of overriding `now` in the new tests alone, means that every test built on it runs at a fixed instant. I think that is harmless and slightly better: a test that does not move the clock sees no time pass, which is what these tests assume anyway. The comment on `stand_ins` lists the callbacks by position, so it has to name the clock as well.

The search in the existing refused-token test needs one addition. A `SearchReport` carries `fell_back`, which says that the search ended on a token it was told to pass over. The stand-in search never sets it, so its declined copy is reported without the fact that the old token came back. I compute it after the simulated copy, because a copy that works changes `profile`. With that field set, the declined case differs from a fruitless copy only in `NotStarted` versus `Ran`, which is exactly the distinction to protect.

In that loop I advance the clock by two waits after each poll. Under the present lines the five polls all fall at nearly the same moment. With the moving clock they fall at 0, 120, 240, 360 and 480 seconds from the loop's start, and `elevations` must still be 3. The comment at the head of the test also needs more precise wording. It says that a copy that brought nothing is not repeated, while the contract allows one repeat for a copy that ran. What this test models is a copy that did not start.

The new cases share a situation: the service accepts only "new", the profile holds "old", and the copy takes whatever the service's directory holds at that moment. I put this in a small struct with its own `FakeService`, so that each test only sets what differs. Reusing the search from the existing test would not work, because its successful copy always brings the token the service accepts, and a copy that runs and still brings a refused token is the case I need.

The first case follows the useful path. The first poll sends "old" and gets 401 with `copies` at 0, since no token was passed over yet. The second poll's search passes "old" over, copies once and gets "old" again. Then the directory receives "new". At 59 seconds after the copy a poll must leave `copies` at 1 and its query must not allow elevation. At 61 seconds the second copy runs, the request carries "new", and the client is online.

I deliberately test one second on either side of the wait, not the exact 60-second instant. The contract's "no sooner than" suggests that the instant itself is allowed, but nobody depends on that nanosecond. The two chosen points already catch a missing wait, a wait that is too long by more than a second, and a client that ignores the clock it was given, because the real clock would hardly move between the polls.

The second case leaves the directory at "old". After the second copy, `copies` is 2, and five further polls an hour apart must keep it there with elevation denied in each query. The last request still carries "old", which shows that the client keeps asking the service even though it stops prompting. Without the hours in between, this check would have the same blind spot as the old declined loop.

The third case concerns where the wait starts. A prompt can stay open for a long time, so the simulated copy moves the clock forward by ten waits, that is 600 seconds, while it runs. If the client reported the search with the time at which it began, the poll 59 seconds after the copy would look 659 seconds late and would copy again. The contract counts from the copy, so `copies` must still be 1 there and become 2 two seconds later. I run this through `poll_guarded`, where the search runs between two guarded steps and a stale time would be easiest to carry across.

These expectations rest on the documented contract and on public types, and no production code has to move. One thing still to check is that no other test in the suite relies on real time passing through `stand_ins`, which I consider unlikely. The clock's type is taken from `CredentialPolicy::Clock`, so the tests follow the policy if its clock ever changes.

@@ -49,6 +49,9 @@
   // here.
   Json saved_file = Json::object();
   std::vector<Json> stores;
+  // The time the client's credential rules go by. It stands still until a test moves it, so a wait
+  // can be passed without sleeping.
+  CredentialPolicy::Clock::time_point now{};
 };
 
 // Holds only a reference, so the log goes on in one place when the client replaces its transport.
@@ -71,8 +74,9 @@
 };
 
 // The callbacks are given by position: transport factory, credential search, loading the saved
-// table, storing it. They capture the service by reference, so a test can change answers or
-// credentials after the client has been made. Reading the saved table logs no event.
+// table, storing it, the clock. They capture the service by reference, so a test can change
+// answers, credentials or the time after the client has been made. Reading the saved table or the
+// clock logs no event.
 ServiceEnvironment stand_ins(FakeService& s) {
   return {
       [&s] {
@@ -87,6 +91,7 @@
       },
       [&s] { return s.saved_file; },
       [&s](const Json& table) { s.stores.push_back(table); },
+      [&s] { return s.now; },
   };
 }
 
@@ -607,7 +612,7 @@
 
 // The service is reinstalled with a new token while the profile copy holds the old one, and
 // the tray cannot read the service's directory: the refused token is passed over, the copy
-// runs for it once, and a copy that brought nothing is not repeated.
+// runs for it once, and a copy that did not start is not repeated, however much time passes.
 TEST(ServiceClient, RefusedTokensArePassedOverAndCopiedForOnce) {
   FakeService s;
   std::string service_token = "old";
@@ -628,6 +633,8 @@
       o.report.copy = copy_works ? ElevatedCopy::Ran : ElevatedCopy::NotStarted;
       if (copy_works) profile = service_token;
     }
+    // Worked out after the copy, which may have replaced the profile's token.
+    o.report.fell_back = q.passed_over.contains(profile);
     o.credentials = Credentials{profile, 9993};
     return o;
   };
@@ -659,7 +666,11 @@
   // The first of these polls has "newer" refused, and the second tries the one copy allowed for
   // it, which raises the count to 3. The other three search without elevation and send "newer"
   // again.
-  for (int i = 0; i < 5; ++i) client->poll();
+  // The polls lie further apart than the retry wait, which is only for copies that ran.
+  for (int i = 0; i < 5; ++i) {
+    client->poll();
+    s.now += 2 * CredentialPolicy::kCopyRetryWait;
+  }
   EXPECT_EQ(elevations, 3);
   EXPECT_FALSE(A::online(*client));
   EXPECT_EQ(s.requests.back().token, "newer");
@@ -669,5 +680,98 @@
   EXPECT_EQ(s.queries.back().passed_over, (std::set<std::string>{"newer"}));
 }
 
+// A service that accepts only "new" while the profile copy holds "old". The elevated copy runs
+// whenever it is allowed and needed, but it brings what the service's directory holds at that
+// moment, which is the refused "old" until a test puts "new" there.
+struct ReinstalledService {
+  FakeService service;
+  std::string directory = "old";
+  std::string profile = "old";
+  // How far the clock moves while the copy runs, as when its prompt is left open.
+  CredentialPolicy::Clock::duration prompt_time{};
+  int copies = 0;
+
+  ReinstalledService() {
+    service.answer = [](const Request& r) {
+      return HttpResponse{r.token == "new" ? 200 : 401, "{}"};
+    };
+    service.search = [this](const CredentialQuery& q) {
+      CredentialOutcome o;
+      if (q.passed_over.contains(profile) && q.allow_elevation) {
+        ++copies;
+        service.now += prompt_time;
+        o.report.copy = ElevatedCopy::Ran;
+        profile = directory;
+      }
+      o.report.fell_back = q.passed_over.contains(profile);
+      o.credentials = Credentials{profile, 9993};
+      return o;
+    };
+  }
+};
+
+// The first copy runs before the service has written its new token. The second one is allowed only
+// when the wait is over, and it brings the client online.
+TEST(ServiceClient, ACopyThatBroughtARefusedTokenIsRepeatedAfterTheWait) {
+  ReinstalledService r;
+  auto [client, flag] = create_service_client({"status"}, stand_ins(r.service));
+  client->allow_prompts();
+  client->poll();  // "old" is refused, but no token was passed over yet
+  EXPECT_EQ(r.copies, 0);
+  client->poll();  // the copy for "old", which brings "old" again
+  EXPECT_EQ(r.copies, 1);
+  EXPECT_EQ(r.service.requests.back().token, "old");
+
+  r.directory = "new";
+  r.service.now += CredentialPolicy::kCopyRetryWait - std::chrono::seconds(1);
+  client->poll();
+  EXPECT_EQ(r.copies, 1) << "a second before the wait is over";
+  EXPECT_FALSE(r.service.queries.back().allow_elevation);
+  EXPECT_FALSE(A::online(*client));
+
+  r.service.now += std::chrono::seconds(2);
+  client->poll();
+  EXPECT_EQ(r.copies, 2);
+  EXPECT_EQ(r.service.requests.back().token, "new");
+  EXPECT_TRUE(A::online(*client));
+}
+
+// The second copy settles the refused token for good, even when it brought nothing better. The
+// client goes on asking the service with the token it has.
+TEST(ServiceClient, ASecondCopyInVainIsTheLast) {
+  ReinstalledService r;
+  auto [client, flag] = create_service_client({"status"}, stand_ins(r.service));
+  client->allow_prompts();
+  for (int i = 0; i < 2; ++i) client->poll();
+  r.service.now += 2 * CredentialPolicy::kCopyRetryWait;
+  client->poll();
+  EXPECT_EQ(r.copies, 2);
+  for (int i = 0; i < 5; ++i) {
+    r.service.now += std::chrono::hours(1);
+    client->poll();
+    EXPECT_EQ(r.copies, 2) << i;
+    EXPECT_FALSE(r.service.queries.back().allow_elevation) << i;
+  }
+  EXPECT_EQ(r.service.requests.back().token, "old");
+}
+
+// The prompt stays open for ten times the wait. Counted from the start of the search, the wait
+// would be over as soon as the copy is done.
+TEST(ServiceClient, TheWaitForTheSecondCopyStartsWhenTheFirstIsDone) {
+  ReinstalledService r;
+  r.prompt_time = 10 * CredentialPolicy::kCopyRetryWait;
+  auto [client, flag] = create_service_client({"status"}, stand_ins(r.service));
+  const auto guard = [&](auto&& f) { return f(*client); };
+  client->allow_prompts();
+  for (int i = 0; i < 2; ++i) ServiceClient::poll_guarded(guard);
+  EXPECT_EQ(r.copies, 1);
+  r.service.now += CredentialPolicy::kCopyRetryWait - std::chrono::seconds(1);
+  ServiceClient::poll_guarded(guard);
+  EXPECT_EQ(r.copies, 1);
+  r.service.now += std::chrono::seconds(2);
+  ServiceClient::poll_guarded(guard);
+  EXPECT_EQ(r.copies, 2);
+}
+
 }  // namespace
 }  // namespace kestrane
